The fixed-directory test and the save-dialog test each spell out the same block of checks on the outcome of a target choice: the resulting path, the abort, whether the user confirmed, whether the fixed directory was used, and the context's warnings. The two blocks differ only in the expected value of diretorioFixo, so a change to the rule for aborted choices has to be made twice and can easily be made in one place only. State these shared checks once and have both tests use them. Both tests must keep checking everything they check today.

After calling Escolhe, the two table-driven loops end in nearly the same seven lines. Each compares ctx.nome_arquivo() with c.arquivo and d.abortou with c.aborta. When no abort is expected, each looks at confirmado and diretorioFixo, and finally each compares Textos(ctx) with either a list holding kDiretorioInvalido or an empty list. The only difference is EXPECT_TRUE(d.destino.diretorioFixo) in one loop against EXPECT_FALSE in the other. That difference matters, because it tells the account's fixed directory from the save dialog, but it sits in the middle of lines that are otherwise identical.

The duplicated part is more than a list of comparisons, because it contains a rule. An expected abort means that destino must not be read and that exactly one warning is expected, while a normal end means that destino counts and no warning is expected. Today that rule is written twice in each loop, once as the if and once as the conditional expression on the warnings. If somebody refines it in one loop and forgets the other, both tests can still pass while checking different things.

I move the rule into one function, ConfereEscolha, placed right after Textos, which it uses. It takes the context, the actual Destino, the expected path and an expected Destino. Reusing Destino for the expectation is natural, since it already holds a TDestinoRemessa and the abort flag, which are the values compared here besides the path and the warnings. Each loop then builds its expectation from its own case, with true for diretorioFixo in the fixed-directory loop and false in the save-dialog loop. I add a comment to the struct saying that it now serves both purposes.

The obvious alternative is to pass confirmado, diretorioFixo and aborta as three separate bool parameters. I reject that because three adjacent booleans are easy to swap at a call, and the compiler would not object. The braces of Destino at least group the first two as the target and keep the abort apart. Another option is an operator== for Destino, but it would either compare destino after an abort, which has no meaning, or hide that exception inside an equality. It would also report only that two structs differ, whereas separate EXPECT_EQ calls say which value is wrong.

Take a case with c.aborta true and an empty c.arquivo. Under the present lines the loop expects an empty path, expects d.abortou to be true, skips the two destino checks and expects one warning, kDiretorioInvalido. With the new function, esperado.abortou is true, so the same two comparisons run, the destino block is skipped and the same one-element list is expected. The value of c.confirmado is passed along but not read, just as it is not read now.

Now take a save-dialog case with c.confirmado true and c.aborta false. Today it checks that confirmado is true, that diretorioFixo is false and that there are no warnings. The call passes Destino{{true, false}, false}, so the function compares confirmado with true and diretorioFixo with false, and expects an empty list. If the choice wrongly reported the fixed directory, the present EXPECT_FALSE would fail, and so would the new EXPECT_EQ. Only the wording of the failure differs, because it now shows both values.

One consequence of sharing the checks is that a failure is reported at a line inside ConfereEscolha and not inside the loop. The loops probably already name the running case through SCOPED_TRACE, which should be confirmed, because that trace is what leads a reader back to the case. I use only EXPECT macros in the function, so a failed comparison does not stop the later ones, which matches the present behaviour.

The checks that belong to one test stay where they are. The fixed-directory loop still compares Roteiro().textos() with c.avisos, since those are the dialog's own boxes and not warnings given through the context. Likewise, the checks on which dialog opened remain before the shared call. No new case is needed, because the existing tables already drive both branches of the function: cases that end normally and cases that abort.

@@ -100,6 +100,8 @@
     EXPECT_EQ(c.fNomeArquivo, QStringLiteral("CB0503.REM"));
 }
 
+// The outcome of one choice. The tests also build one by hand to state the outcome they expect
+// (see ConfereEscolha).
 struct Destino {
     TDestinoRemessa destino;
     bool abortou = false;
@@ -130,6 +132,21 @@
     for (const auto& m : ctx.mensagens)
         r << m.first;
     return r;
+}
+
+// Compares the outcome of one choice with the expected one: the path left in ctx, the abort, how
+// the target was chosen and the warnings given through the context. An aborted choice has no result
+// in destino, so esperado.destino is not read when an abort is expected. Such a choice gives the
+// directory warning alone, and one that ends normally gives none.
+void ConfereEscolha(const ContextoMemoria& ctx, const Destino& d, const QString& arquivo, const Destino& esperado)
+{
+    EXPECT_EQ(ctx.nome_arquivo(), arquivo);
+    EXPECT_EQ(d.abortou, esperado.abortou);
+    if (!esperado.abortou) {
+        EXPECT_EQ(d.destino.confirmado, esperado.destino.confirmado);
+        EXPECT_EQ(d.destino.diretorioFixo, esperado.destino.diretorioFixo);
+    }
+    EXPECT_EQ(Textos(ctx), esperado.abortou ? QStringList{kDiretorioInvalido} : QStringList());
 }
 
 TEST(DetalheArquivo, TargetInTheAccountsFixedDirectory)
@@ -168,13 +185,8 @@
         const Destino d = Escolhe(ctx, c.fixo, QStringLiteral("/nao/usado"), QStringLiteral("CB0503.REM"));
         EXPECT_EQ(RoteiroModal().exibidas, QStringList{QStringLiteral("TF_ArquivoRemessaDetalheArquivo")});
         EXPECT_TRUE(RoteiroDialogo().pedidos.empty());
-        EXPECT_EQ(ctx.nome_arquivo(), c.arquivo);
-        EXPECT_EQ(d.abortou, c.aborta);
-        if (!c.aborta) {
-            EXPECT_EQ(d.destino.confirmado, c.confirmado);
-            EXPECT_TRUE(d.destino.diretorioFixo);
-        }
-        EXPECT_EQ(Textos(ctx), c.aborta ? QStringList{kDiretorioInvalido} : QStringList());
+        // The account's fixed directory was used: diretorioFixo is true.
+        ConfereEscolha(ctx, d, c.arquivo, Destino{{c.confirmado, true}, c.aborta});
         EXPECT_EQ(Roteiro().textos(), c.avisos);
         // The global pointer must be null again after a confirmed, a cancelled and an aborted
         // choice alike.
@@ -215,13 +227,8 @@
         // The proposal is the starting directory joined to the proposed name: "/srv/remessa" and
         // "CB0503.REM".
         EXPECT_EQ(RoteiroDialogo().pedidos[0].diretorio, QStringLiteral("/srv/remessa/CB0503.REM"));
-        EXPECT_EQ(ctx.nome_arquivo(), c.arquivo);
-        EXPECT_EQ(d.abortou, c.aborta);
-        if (!c.aborta) {
-            EXPECT_EQ(d.destino.confirmado, c.confirmado);
-            EXPECT_FALSE(d.destino.diretorioFixo);
-        }
-        EXPECT_EQ(Textos(ctx), c.aborta ? QStringList{kDiretorioInvalido} : QStringList());
+        // The save dialog chose the directory: diretorioFixo is false.
+        ConfereEscolha(ctx, d, c.arquivo, Destino{{c.confirmado, false}, c.aborta});
     }
 }
 
